The WebRequest tests wait for one request at a time, although Pump and the active count are shared by the whole process. A fault that mixes up two running requests, such as swapped bytes, an error on the wrong request, or an abort or time limit that also ends a neighbour, could go unnoticed. Please cover requests that run side by side: answers and failures stay with their own request, callbacks run once each, and a timeout, an abort or a refused secure connection leaves the other request alone. Existing checks and WebRequest itself stay as they are.

PumpUntilDone takes a single WebRequest and loops until that one reports IsDone. It then pumps once more, so that the callbacks of requests finished in that frame have run before the test looks at them. That suits a test with one request, but it gives no direct way to say "wait until this whole group has finished". The opening comment of the file reflects this, because its list of topics does not mention requests that run together.

The gap matters because Pump is static: a call names no request, so it presumably moves everything in flight forward. Whatever table WebRequest keeps behind it has to match each piece of incoming data, each error and each callback to the right object. With a single entry in that table, a wrong lookup still finds the right request, so a one-request test passes. Only two or more live requests can expose such a fault.

A concrete case shows the difference. Suppose the song and `/missing.bin` are fetched at the same time, and a fault hands the 404 to the song. Fetched one after the other, the song gives its full bytes and the missing address gives `no such song`, so both pass. Fetched together, the song row expects isHttpError to be false and would see true, and its body comparison would fail as well.

I could wait for a group by calling PumpUntilDone on each request in turn, since Pump is shared anyway. However, every call would then start its own limit of 10 seconds, so a stuck group could take several times that long to fail. One shared deadline is easier to reason about. I therefore want a variant that takes a vector of requests and returns true once they have all finished.

That variant would repeat the deadline loop, and I also need a third kind of wait, namely until a download has begun to deliver data. So I move the loop into a small template, PumpUntil, which takes a condition and a number of seconds. PumpUntilDone keeps its signature, its default of 10 seconds and its closing Pump, and existing calls behave as before. PumpUntilAllDone does the same for a group, with std::all_of as its condition.

PumpUntil itself does not make the closing Pump. That extra call exists for the callbacks of finished requests, and a wait for progress does not need it. Leaving it in the two functions that wait for completion keeps its comment next to the code it explains.

The main new test starts a table of requests before it pumps any of them. The rows are the song twice, a redirect to the song, the 404, a local file, a refused connection, a missing file and an unsupported scheme, and a Head for the song follows them. Having the same address twice is deliberate, because a lookup keyed by URL instead of by request would pass with distinct addresses. Each row checks both error flags, the error text and the whole body.

For the rows that succeed, the expected text is empty, and searching for an empty string always matches. The flags carry the check there, and I say so in a comment so that nobody reads more into it. I leave the response code of the local file unchecked, since I would have to guess what WebRequest reports for a file. The Head request is checked by its length and its empty bytes, which shows that the neighbouring downloads of the same address do not leak a body into it.

A time limit needs a silent server. The test's own server waits about three seconds before it answers `/slow`, so two requests to it stay open side by side. One gets a limit of 0.3 seconds and the other gets none. I give the wait 2 seconds, which is well short of the server's answer. The unlimited request must therefore still be running when the limited one has failed, and the test then aborts it so that nothing stays in flight.

For callbacks, each request appends its text to its own slot in a vector. This pins two things with one comparison. If the callback of the `first` file ran twice, its slot would hold `firstfirst`, and if it received another request, the slot would hold the wrong text. I pump once more after the group is done, because a repeated callback might only show up on a later Pump. I assert no order between the callbacks, since nothing promises one.

The abort test pairs the silent address with the song. It waits until the song's downloadProgress is above zero, so that the song has really begun, and then aborts the silent request. The song must still arrive complete, with code 200 and one callback, while the aborted request's callback sees `Request aborted`.

The active count in that test needs some care. On a busy machine the song may already have finished when the abort happens, so expecting exactly one remaining request could fail for no good reason. I read ActiveCount just before Abort and expect one less directly afterwards. No Pump runs between the two readings, so the song cannot change the number, and the check holds whether or not the song is still in flight.

HttpsVerifiesThePeer currently waits for the refused TLS request alone. I start a plain request to the shared server next to it and wait for both. The refusal keeps its existing checks, and the plain request must come back with 404 and no network error. This pins that a certificate failure stays with the connection it belongs to. The part with the trusted certificate stays as it is.

I considered changing the existing tests to run their cases as a group, but one-at-a-time runs are still the simplest way to locate a basic fault, so I keep them and add the group cases beside them. The cost in time should be small, as the longest deliberate wait is the 0.3 second limit. The new tests rest on requests being able to overlap, which the shared Pump and ActiveCount strongly suggest, and a first run still has to confirm it.

@@ -1,6 +1,7 @@
 // WebRequest against a loopback HTTP server and local files: downloads with progress, HTTP
 // and network errors with their texts, HEAD sizes, file and package addresses, addresses that
-// try to leave the assets folder, redirects to local files, abort and completion callbacks.
+// try to leave the assets folder, redirects to local files, abort and completion callbacks,
+// and several requests in flight together.
 #include "engine/web_request.h"
 #include "tests/engine_services/loopback_server.h"
 
@@ -26,16 +27,31 @@
 
 namespace {
 
-// Pumps until the request is done; false after `seconds` of wall time.
-bool PumpUntilDone(const WebRequest& req, double seconds = 10) {
+// Pumps until `met()` holds; false after `seconds` of wall time.
+template <typename Condition>
+bool PumpUntil(Condition met, double seconds) {
     // The deadline is checked between pumps, so a Pump that blocks would delay the false result by
     // as long as it blocks.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!req.IsDone()) {
+    while (!met()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         WebRequest::Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Pumps until the request is done; false after `seconds` of wall time.
+bool PumpUntilDone(const WebRequest& req, double seconds = 10) {
+    if (!PumpUntil([&] { return req.IsDone(); }, seconds)) return false;
+    WebRequest::Pump(); // callbacks of requests done this frame
+    return true;
+}
+
+// The same for a group of requests, which share the one limit.
+bool PumpUntilAllDone(const std::vector<std::shared_ptr<WebRequest>>& reqs, double seconds = 10) {
+    const auto done = [](const std::shared_ptr<WebRequest>& r) { return r->IsDone(); };
+    if (!PumpUntil([&] { return std::all_of(reqs.begin(), reqs.end(), done); }, seconds)) return false;
     WebRequest::Pump(); // callbacks of requests done this frame
     return true;
 }
@@ -129,6 +145,47 @@
     EXPECT_EQ(req->bytes.size(), server->song().size());
 }
 
+// Good and bad requests share every Pump, and each one ends with its own flags, text and bytes.
+TEST_F(WebRequestTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+    Write(dir / "local.mp3", "local-bytes");
+    const std::string missingFile = (dir / "absent.mp3").string();
+    struct Case {
+        const char* name;
+        std::string url;
+        bool network;
+        bool http;
+        std::string textPart;
+        std::string body;
+    };
+    // The song is asked for twice, so requests cannot be told apart by their address alone.
+    const std::vector<Case> cases = {
+        {"song", server->Url("/song.mp3"), false, false, "", server->song()},
+        {"same song again", server->Url("/song.mp3"), false, false, "", server->song()},
+        {"redirected song", server->Url("/to-song"), false, false, "", server->song()},
+        {"404", server->Url("/missing.bin"), false, true, "404 Not Found", "no such song"},
+        {"local file", "file://" + (dir / "local.mp3").string(), false, false, "", "local-bytes"},
+        {"refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x.mp3", true, false, "connection refused", ""},
+        {"missing file", "file://" + missingFile, true, false, "File not found: " + missingFile, ""},
+        {"unsupported", "ftp://127.0.0.1/a.mp3", true, false, "Unsupported address", ""},
+    };
+    std::vector<std::shared_ptr<WebRequest>> reqs;
+    for (const auto& c : cases) reqs.push_back(WebRequest::Get(c.url));
+    auto head = WebRequest::Head(server->Url("/song.mp3"));
+    reqs.push_back(head);
+    ASSERT_TRUE(PumpUntilAllDone(reqs, 20));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(reqs[i]->isNetworkError, cases[i].network) << reqs[i]->error;
+        EXPECT_EQ(reqs[i]->isHttpError, cases[i].http);
+        // An empty textPart matches any text; the flags above decide for the rows that succeed.
+        EXPECT_NE(reqs[i]->error.find(cases[i].textPart), std::string::npos) << reqs[i]->error;
+        // EXPECT_TRUE keeps a mismatch from printing the whole song.
+        EXPECT_TRUE(AsString(reqs[i]->bytes) == cases[i].body);
+    }
+    EXPECT_EQ(head->ContentLength(), static_cast<std::int64_t>(server->song().size()));
+    EXPECT_TRUE(head->bytes.empty()) << "no body from the downloads beside it";
+}
+
 TEST_F(WebRequestTest, HeadGivesTheSizeWithoutTheBody) {
     Write(dir / "local.mp3", std::string(12345, 'x'));
     struct Case {
@@ -218,6 +275,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900)) << "before the server answers";
     EXPECT_TRUE(stalled->isNetworkError);
     EXPECT_NE(stalled->error.find("Request timeout"), std::string::npos) << stalled->error;
+}
+
+TEST_F(WebRequestTest, ATimeoutEndsOnlyItsOwnRequest) {
+    auto patient = WebRequest::Get(server->Url("/slow"));
+    auto hasty = WebRequest::Get(server->Url("/slow"), {.timeoutSeconds = 0.3});
+    // The wait ends before the server answers at about 3 s, so `patient` cannot be done by then.
+    ASSERT_TRUE(PumpUntilDone(*hasty, 2));
+    EXPECT_TRUE(hasty->isNetworkError);
+    EXPECT_NE(hasty->error.find("Request timeout"), std::string::npos) << hasty->error;
+    EXPECT_FALSE(patient->IsDone()) << patient->error;
+    patient->Abort(); // nothing may stay in flight after the test
 }
 
 TEST_F(WebRequestTest, FileAddressesReadLocalFilesAsWritten) {
@@ -360,6 +428,31 @@
     EXPECT_EQ(late, 2);
 }
 
+TEST_F(WebRequestTest, CallbacksOfRequestsInFlightTogetherRunOnceEach) {
+    Write(dir / "package" / "a.bin", "first");
+    Write(dir / "package" / "b.bin", "second");
+    struct Case {
+        std::string url;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {WebRequest::PackageUrl() + "a.bin", "first"},
+        {server->Url("/missing.bin"), "no such song"},
+        {WebRequest::PackageUrl() + "b.bin", "second"},
+    };
+    // Each callback appends to its own slot: a second run would double the text, and a mixed-up
+    // request would leave the wrong one.
+    std::vector<std::string> got(cases.size());
+    std::vector<std::shared_ptr<WebRequest>> reqs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        reqs.push_back(WebRequest::Get(cases[i].url));
+        reqs.back()->OnDone([&got, i](WebRequest& r) { got[i] += r.Text(); });
+    }
+    ASSERT_TRUE(PumpUntilAllDone(reqs));
+    WebRequest::Pump(); // must not run any of them again
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].text) << cases[i].url;
+}
+
 TEST_F(WebRequestTest, AbortEndsARequestAndItsCallbackSeesTheError) {
     auto req = WebRequest::Get(server->Url("/slow"));
     std::string seen;
@@ -380,6 +473,28 @@
     WebRequest::Pump();
     EXPECT_NE(seen.find("Request aborted"), std::string::npos);
     req->Abort(); // twice is harmless
+}
+
+TEST_F(WebRequestTest, AbortLeavesTheOtherRequestRunning) {
+    auto slow = WebRequest::Get(server->Url("/slow"));
+    auto song = WebRequest::Get(server->Url("/song.mp3"));
+    std::string slowError;
+    int songCalls = 0;
+    slow->OnDone([&](WebRequest& r) { slowError = r.error; });
+    song->OnDone([&](WebRequest&) { ++songCalls; });
+    // The abort comes once the song has begun to arrive.
+    ASSERT_TRUE(PumpUntil([&] { return song->downloadProgress > 0.0f; }, 10));
+    ASSERT_FALSE(slow->IsDone());
+    // Compared with the count just before, because on a busy machine the song may be done already.
+    const auto active = WebRequest::ActiveCount();
+    slow->Abort();
+    EXPECT_EQ(WebRequest::ActiveCount(), active - 1);
+    ASSERT_TRUE(PumpUntilDone(*song));
+    EXPECT_FALSE(song->isNetworkError) << song->error;
+    EXPECT_EQ(song->responseCode, 200);
+    EXPECT_TRUE(AsString(song->bytes) == server->song());
+    EXPECT_EQ(songCalls, 1);
+    EXPECT_NE(slowError.find("Request aborted"), std::string::npos) << slowError;
 }
 
 TEST_F(WebRequestTest, RequestsCompleteWithoutTheCallerKeepingThem) {
@@ -413,8 +528,12 @@
     // when the test body ends, before TearDown removes the folder holding its files.
     LoopbackServer tls(cert, key);
 
+    // A plain request runs beside the refused one and must not share its failure.
     auto refused = WebRequest::Get(tls.Url("/missing.bin"));
-    ASSERT_TRUE(PumpUntilDone(*refused));
+    auto plain = WebRequest::Get(server->Url("/missing.bin"));
+    ASSERT_TRUE(PumpUntilAllDone({refused, plain}));
+    EXPECT_FALSE(plain->isNetworkError) << plain->error;
+    EXPECT_EQ(plain->responseCode, 404);
     EXPECT_TRUE(refused->isNetworkError);
     EXPECT_NE(refused->error.find("Secure connection failed"), std::string::npos) << refused->error;
 
